The tests for recording one application alone prove less than they claim. The check that a second player stays out of the recording does not first make sure that this player is heard at all, so it could pass against silence. Nor do they cover two applications recorded at once, an application known by another of its stream names, or a whole meeting that records one application. Please close these gaps, and also pin that a neighbour's end leaves our recording running and that our own end is reported just once.

The isolation check in OneApplicationIsRecordedAloneAndItsEndIsNoticed is the heart of this work. It plays a 440 Hz tone as the tagged application and a 2500 Hz tone from a second player into the same speaker, and then requires the 440 Hz power to exceed a hundred times the 2500 Hz power. That is a good measure, but it only means something if the second player is really playing while we record.

Nothing makes sure of that today. The only wait before the tap starts is hasPlayback(appId), which looks for the tagged stream. If paplay for the other tone starts late, or fails to start, the recording holds 440 Hz and nothing else. The comparison then passes although no isolation took place.

Some numbers show the difference. The tones are written at half amplitude, so a full recording of one gives a tonePower of about 0.0625. With the other player absent, the check compares 0.0625 with a hundred times nearly zero and passes. With a tap that wrongly mixes both streams, it compares 0.0625 with 6.25 and fails, as it should. The present lines cannot tell a correct tap from a leaking one if the second tone never arrives, so the wait has to cover both players.

For that wait I use isPlayingOn, which already takes a process id and a sink index and ignores corked streams. The second player carries no application id of its own, so hasPlayback cannot find it, but its process id can. I keep hasPlayback(appId) in the condition as well, because the tap looks for the application by that name and not by process id.

The speaker setup is needed by four more cases, so it becomes a small class, OwnSpeaker, which loads a null sink under a unique name and can say whether a given player is playing there. The reason for a private speaker moves with it: switching the default output moves streams that play on the old default, and that would end a tap on one of them. The two tone files become a struct, Tones, and the power comparison becomes expectOnlyTone, so each new case uses the same factor of one hundred.

The tones grow from 10 to 30 seconds. The application case now records, stops the neighbour, records again and only then stops the tagged player. With the waits in between, a tone of 10 seconds could run out on a busy machine, and the tap would end for the wrong reason. The longer files cost little, because a player is killed when its object is destroyed.

In the existing case I add two things around the neighbour. First, the tap must record the monitor of our own speaker. Second, after other.stop() the collected chunks are cleared, another second of audible sound must arrive, and ended must still be 0. A tap that reacted to any playback stream going away, and not just to its own, would fail there.

The end of the tagged stream is checked today by waiting until ended equals 1, and nothing looks again afterwards. A second report 100 ms later would go unnoticed. SystemAudioTap promises that onStreamFailed is told once and that nothing more arrives from the tap afterwards. I therefore note the number of chunks at that moment, let the event loop run for 500 ms, and require both the count of reports and the number of chunks to be unchanged. This needs a chunkCount method on CollectedPlayback that takes the same mutex as the other methods.

AnApplicationThatPlaysNothingIsNotFound has a similar weakness. It asks for an absent application without arranging for anything else to play, so a tap that fell back to some other stream might still pass on a quiet server. I put a different application on a speaker of the test's own before the tap starts. The expected failure stays processNotFound, and the tap must have no stream index and must have delivered nothing.

A target can also carry identities, the names its streams have on this system, next to its bundle identifier. The new case gives an identifier that nobody plays under, one unused identity, and a second identity that the tagged player really carries. Because the match comes last, a tap that tried just the identifier or just the first identity would throw instead of recording. I do not test matching by process binary here: every player is paplay, so tests that run in parallel would match one another.

Two applications at once is the strictest form of isolation, since both streams go through one monitor. Each tap must hear its own tone a hundred times stronger than the other, so the comparison runs in both directions. The taps must report different tapID values but the same aggregateID, which follows from one being the record stream's index and the other the monitor's index. Then the low player stops. Its tap must report the end, while the high one keeps recording its tone alone and reports nothing.

The existing application case drives SystemAudioTap directly, while a user's recording goes through MeetingCapture. The last case therefore starts a meeting with an application target and the test microphone, feeds speech into the microphone, and requires both tracks to be audible. The far end must contain the application's tone without the other player's. The application plays until capture.stop() returns, because its end would probably set off the supervisor's rebuilds, which are a separate subject.

That meeting case takes DefaultSinkLock in shared mode even though it does not record the default output. The supervisor inside the capture follows the default output, so a switch by a parallel test could probably disturb the tap halfway. The other application cases use bare taps on their own speakers and need no lock. I considered adding a case that switches the default while an application is recorded, but it would need the exclusive lock, and I would first have to check what the supervisor promises there.

In the new cases the collectors and counters are declared before the taps or the capture that write to them. If an assertion returns early, the tap is then destroyed first, and its destructor guarantees that no callback runs after it. I also include algorithm and atomic directly, since the tests use std::any_of and std::atomic themselves. Nothing in the program changes; these cases state what its headers already promise about one application's recording.

@@ -1,13 +1,14 @@
 // The far-end track on the real sound server of the test services: what is
 // played into a sink is recorded as "them", one application can be recorded
-// alone, switching the default output rebuilds the tap once, the probe hears
+// alone (by any of its stream names, next to another one, and in a whole
+// meeting), switching the default output rebuilds the tap once, the probe hears
 // playback, and both tracks record together with the far end kept on disk.
 //
 // Tests here run in parallel against one daemon. Those that record "the
 // default output" hold a shared lock; the one test that switches the default
 // holds it exclusively, uses a sink of its own and restores the default.
 // Switching the default moves every stream playing on the old default, so
-// tests that play elsewhere use sinks of their own.
+// tests that play elsewhere use sinks of their own (OwnSpeaker).
 #include "capture/AudioDeviceManager.h"
 #include "capture/AudioLevel.h"
 #include "capture/MeetingCapture.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace capture;
@@ -74,6 +77,10 @@
         std::lock_guard lock(mutex);
         return diagnostics.join(QLatin1Char('\n')).toStdString();
     }
+    std::size_t chunkCount() {
+        std::lock_guard lock(mutex);
+        return chunks.size();
+    }
     void clear() {
         std::lock_guard lock(mutex);
         chunks.clear();
@@ -99,6 +106,45 @@
     const auto inputs = SoundServer::shared().sinkInputs();
     return std::any_of(inputs.begin(), inputs.end(),
                        [&](const ClientStreamInfo& i) { return i.applicationId == appId; });
+}
+
+// A speaker of the test's own. Applications play here and not on the default
+// output: switching the default moves the streams that play on the old one,
+// which would end a tap that records one of them.
+class OwnSpeaker {
+public:
+    OwnSpeaker() : module_(QStringLiteral("module-null-sink"), pulsetest::nullSinkArgs(name_)) {}
+    bool loaded() const { return module_.loaded(); }
+    const QString& name() const { return name_; }
+    // Whether the player's stream is linked to this speaker and running.
+    bool hears(const systemaudiotest::Player& player) const {
+        const auto sink = SoundServer::shared().sinkByName(name_);
+        return sink && isPlayingOn(player.pid(), sink->index);
+    }
+
+private:
+    const QString name_ = pulsetest::uniqueName(QStringLiteral("qm_app"));
+    pulsetest::Module module_;
+};
+
+// Two tones that are easily told apart in one recording.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 2500;
+
+struct Tones {
+    testsupport::TempDir dir;
+    const QString low = dir.file(QStringLiteral("low.wav"));
+    const QString high = dir.file(QStringLiteral("high.wav"));
+
+    bool make(double seconds) const {
+        return pulsetest::makeTone(kLowHz, seconds, low) && pulsetest::makeTone(kHighHz, seconds, high);
+    }
+};
+
+// The recording holds the tone at `hz` and practically nothing at `otherHz`.
+void expectOnlyTone(const QByteArray& pcm, double hz, double otherHz) {
+    EXPECT_GT(systemaudiotest::tonePower(pcm, hz), 100 * systemaudiotest::tonePower(pcm, otherHz))
+        << "expected " << hz << " Hz without " << otherHz << " Hz in " << pcm.size() << " bytes";
 }
 
 }  // namespace
@@ -138,20 +184,16 @@
 }
 
 TEST(SystemAudioOnPulseAudio, OneApplicationIsRecordedAloneAndItsEndIsNoticed) {
-    testsupport::TempDir dir;
-    const QString low = dir.file(QStringLiteral("low.wav")), high = dir.file(QStringLiteral("high.wav"));
-    ASSERT_TRUE(pulsetest::makeTone(440, 10, low));
-    ASSERT_TRUE(pulsetest::makeTone(2500, 10, high));
+    const Tones tones;
+    ASSERT_TRUE(tones.make(30));
     const QString appId = pulsetest::uniqueName(QStringLiteral("org.quillmere.test.meeting"));
-    // A speaker of the test's own: switching the default output moves the
-    // streams that play on the old default, which would end ours.
-    const QString speaker = pulsetest::uniqueName(QStringLiteral("qm_app"));
-    pulsetest::Module module(QStringLiteral("module-null-sink"), pulsetest::nullSinkArgs(speaker));
-    ASSERT_TRUE(module.loaded());
-
-    systemaudiotest::Player tagged(low, speaker, appId);
-    systemaudiotest::Player other(high, speaker);
-    ASSERT_TRUE(waitUntil([&] { return hasPlayback(appId); }, 10000));
+    const OwnSpeaker speaker;
+    ASSERT_TRUE(speaker.loaded());
+
+    systemaudiotest::Player tagged(tones.low, speaker.name(), appId);
+    systemaudiotest::Player other(tones.high, speaker.name());
+    // Both must play: leaving out a player that is silent proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return hasPlayback(appId) && speaker.hears(other); }, 10000));
 
     SystemAudioTap tap(SystemAudioTapTarget::process(appId), 0);
     std::atomic<int> ended{0};
@@ -162,17 +204,38 @@
         << got.pcm(Session::Track::them).size() << " bytes, ended " << ended.load() << ", "
         << tap.health().summary().toStdString();
     const QByteArray pcm = got.pcm(Session::Track::them);
-    EXPECT_GT(systemaudiotest::tonePower(pcm, 440), 100 * systemaudiotest::tonePower(pcm, 2500));
+    expectOnlyTone(pcm, kLowHz, kHighHz);
+    EXPECT_EQ(sinkRecordedBy(tap), speaker.name());
     EXPECT_TRUE(tap.health().summary().endsWith(QStringLiteral(" Hz — no fault detected")));
 
-    // The application's stream goes away: the server ends ours, and we hear of it.
+    // Another application's end is none of our business.
+    other.stop();
+    got.clear();
+    ASSERT_TRUE(waitUntil([&] { return got.audibleSeconds(Session::Track::them) >= 1.0; }, 15000));
+    EXPECT_EQ(ended.load(), 0);
+
+    // The application's stream goes away: the server ends ours, and we hear of
+    // it once; nothing is recorded after that.
     tagged.stop();
     ASSERT_TRUE(waitUntil([&] { return ended.load() == 1; }, 10000));
+    const std::size_t chunksAtEnd = got.chunkCount();
     EXPECT_FALSE(tap.health().tapValid);
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(got.chunkCount(), chunksAtEnd);
     tap.cleanup();
 }
 
 TEST(SystemAudioOnPulseAudio, AnApplicationThatPlaysNothingIsNotFound) {
+    // Another application plays meanwhile; it must not be taken instead.
+    const Tones tones;
+    ASSERT_TRUE(tones.make(30));
+    const OwnSpeaker speaker;
+    ASSERT_TRUE(speaker.loaded());
+    const QString presentId = pulsetest::uniqueName(QStringLiteral("org.example.test.present"));
+    systemaudiotest::Player present(tones.low, speaker.name(), presentId);
+    ASSERT_TRUE(waitUntil([&] { return hasPlayback(presentId); }, 10000));
+
     SystemAudioTap tap(
         SystemAudioTapTarget::process(pulsetest::uniqueName(QStringLiteral("org.quillmere.test.absent"))), 0);
     CollectedPlayback got;
@@ -182,6 +245,74 @@
     } catch (const SystemAudioTap::Failure& failure) {
         EXPECT_EQ(failure.kind(), SystemAudioTap::FailureKind::processNotFound);
     }
+    EXPECT_EQ(tap.tapID(), 0u);
+    EXPECT_EQ(got.chunkCount(), 0u);
+}
+
+TEST(SystemAudioOnPulseAudio, AnApplicationIsFoundByAnotherNameItsStreamsCarry) {
+    const Tones tones;
+    ASSERT_TRUE(tones.make(30));
+    const OwnSpeaker speaker;
+    ASSERT_TRUE(speaker.loaded());
+    const QString streamName = pulsetest::uniqueName(QStringLiteral("org.example.test.stream"));
+    systemaudiotest::Player tagged(tones.high, speaker.name(), streamName);
+    systemaudiotest::Player other(tones.low, speaker.name());
+    ASSERT_TRUE(waitUntil([&] { return hasPlayback(streamName) && speaker.hears(other); }, 10000));
+
+    // Nothing plays under the identifier or the first identity.
+    SystemAudioTapTarget target =
+        SystemAudioTapTarget::process(pulsetest::uniqueName(QStringLiteral("org.example.test.identifier")));
+    target.identities = {pulsetest::uniqueName(QStringLiteral("org.example.test.unused")), streamName};
+    CollectedPlayback got;
+    SystemAudioTap tap(target, 0);
+    tap.start(got.sink());
+    EXPECT_EQ(sinkRecordedBy(tap), speaker.name());
+    ASSERT_TRUE(waitUntil([&] { return got.audibleSeconds(Session::Track::them) >= 1.5; }, 15000))
+        << tap.health().summary().toStdString();
+    tap.cleanup();
+    expectOnlyTone(got.pcm(Session::Track::them), kHighHz, kLowHz);
+}
+
+TEST(SystemAudioOnPulseAudio, TwoApplicationsOnOneSpeakerAreRecordedApart) {
+    const Tones tones;
+    ASSERT_TRUE(tones.make(30));
+    const OwnSpeaker speaker;
+    ASSERT_TRUE(speaker.loaded());
+    const QString lowId = pulsetest::uniqueName(QStringLiteral("org.example.test.low"));
+    const QString highId = pulsetest::uniqueName(QStringLiteral("org.example.test.high"));
+    systemaudiotest::Player lowPlayer(tones.low, speaker.name(), lowId);
+    systemaudiotest::Player highPlayer(tones.high, speaker.name(), highId);
+    ASSERT_TRUE(waitUntil([&] { return speaker.hears(lowPlayer) && speaker.hears(highPlayer); }, 10000));
+
+    CollectedPlayback lowGot, highGot;
+    std::atomic<int> lowEnded{0}, highEnded{0};
+    SystemAudioTap lowTap(SystemAudioTapTarget::process(lowId), 0);
+    SystemAudioTap highTap(SystemAudioTapTarget::process(highId), 0);
+    lowTap.onStreamFailed = [&](const QString&) { ++lowEnded; };
+    highTap.onStreamFailed = [&](const QString&) { ++highEnded; };
+    lowTap.start(lowGot.sink());
+    highTap.start(highGot.sink());
+    // Two record streams on the one monitor.
+    EXPECT_NE(lowTap.tapID(), highTap.tapID());
+    EXPECT_EQ(lowTap.aggregateID(), highTap.aggregateID());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return lowGot.audibleSeconds(Session::Track::them) >= 1.5 &&
+                   highGot.audibleSeconds(Session::Track::them) >= 1.5;
+        },
+        15000));
+    expectOnlyTone(lowGot.pcm(Session::Track::them), kLowHz, kHighHz);
+    expectOnlyTone(highGot.pcm(Session::Track::them), kHighHz, kLowHz);
+
+    // One application ends: only its own tap hears of it, the other records on.
+    lowPlayer.stop();
+    ASSERT_TRUE(waitUntil([&] { return lowEnded.load() == 1; }, 10000));
+    highGot.clear();
+    ASSERT_TRUE(waitUntil([&] { return highGot.audibleSeconds(Session::Track::them) >= 1.0; }, 15000));
+    EXPECT_EQ(highEnded.load(), 0);
+    lowTap.cleanup();
+    highTap.cleanup();
+    expectOnlyTone(highGot.pcm(Session::Track::them), kHighHz, kLowHz);
 }
 
 TEST(SystemAudioOnPulseAudio, TheProbeHearsPlayback) {
@@ -286,3 +417,42 @@
     EXPECT_GE(AudioLevel::normalizedRMS(*kept), 0.005f);
     ThemAudioStore::consume(*file);
 }
+
+TEST(SystemAudioOnPulseAudio, AMeetingOfOneApplicationLeavesTheOthersOut) {
+    const Tones tones;
+    ASSERT_TRUE(tones.make(40));
+    const QString mine = tones.dir.file(QStringLiteral("mine.wav"));
+    ASSERT_TRUE(
+        pulsetest::makeSpeech(QStringLiteral("Good morning, I have the numbers for the second quarter."), mine));
+    // The capture follows the default output as well: keep it put.
+    DefaultSinkLock lock(DefaultSinkLock::Mode::shared);
+    const auto testmic = SoundServer::shared().sourceByName(QStringLiteral("testmic"));
+    ASSERT_TRUE(testmic);
+    const OwnSpeaker speaker;
+    ASSERT_TRUE(speaker.loaded());
+    const QString appId = pulsetest::uniqueName(QStringLiteral("org.example.test.call"));
+    systemaudiotest::Player tagged(tones.low, speaker.name(), appId);
+    systemaudiotest::Player other(tones.high, speaker.name());
+    ASSERT_TRUE(waitUntil([&] { return hasPlayback(appId) && speaker.hears(other); }, 10000));
+
+    CollectedPlayback got;
+    platform::ManualSleepWakeSignals sleepWake;
+    MeetingCapture::Services services;
+    services.sleepWake = &sleepWake;
+    MeetingCapture capture(QStringLiteral("Weekly sync"), SystemAudioTapTarget::process(appId),
+                           AudioDeviceManager::idOfSourceIndex(testmic->index), services);
+    capture.start(got.sink());
+    ASSERT_TRUE(capture.systemAudio().tap());
+    EXPECT_EQ(sinkRecordedBy(*capture.systemAudio().tap()), speaker.name());
+
+    pulsetest::Player me(mine, QStringLiteral("micfeed"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return got.audibleSeconds(Session::Track::you) >= 1.0 && got.audibleSeconds(Session::Track::them) >= 1.5;
+        },
+        20000));
+    // Both applications still play here: the far end is cut off by us, not by them.
+    capture.stop();
+    EXPECT_FALSE(capture.systemAudio().isRunning());
+    expectOnlyTone(got.pcm(Session::Track::them), kLowHz, kHighHz);
+}
